When one strut reaches across a whole monitor, `visibleFrame` gives that monitor back untouched and forgets every other panel on it. A side panel on the inner edge of the right-hand monitor does this, because its strut is measured from the root's left edge and so spans the left-hand monitor. Windows there can then end up under the top bar. A strut that swallows a monitor's full width or height should not cancel the space that other panels reserve. Likewise, strips that meet from opposite sides should not cancel reservations along the other direction. Results for ordinary layouts must stay as they are.

`visibleFrame` starts from the four edges of the monitor and moves them inwards for each strut whose range overlaps the monitor. When the loop ends it makes a single check: if `maxX <= minX` or `maxY <= minY`, it returns `monitor`. That fallback is sensible when nothing usable remains, but it is all or nothing. One bad axis discards everything that the loop has learned about both axes.

The bad axis is easy to reach, because a strut width counts from the root's edge and not from the monitor's edge. A panel docked at the left side of a right-hand monitor has to declare a `left` value that includes the full width of the monitor to its left. For the right-hand monitor this value is exactly right. For the left-hand one, the strip runs past `monitor.maxX()`, so `minX` ends up beyond `maxX` and the fallback fires.

Take a root of 3000 by 1200 with a left monitor of {0, 0, 1920, 1080} and a right monitor of {1920, 0, 1080, 1200}. A top bar reserves 30 over columns 0 to 1919, and a side panel on the right monitor declares `left` as 1960 over rows 0 to 1199. For the left monitor, the present code gets `minY` 30 and `minX` 1960 while `maxX` is 1920. It therefore returns {0, 0, 1920, 1080}, and the top bar is lost. With the new code the 1960 strip is passed over and the result is {0, 30, 1920, 1050}. The right monitor gives {1960, 0, 1040, 1200} both before and after, since 1960 lies inside it and the top bar's range stops at its left edge.

The rule I want is that a strip counts for a monitor only if it leaves some of that monitor free along the strip's own axis. I put it in a small `Axis` helper that keeps the monitor's side and the part still remaining. `cutStart` ignores an edge at or beyond the side's far end, and `cutEnd` ignores an edge at or before its near end. The existing tests for a strut that does not reach the monitor need no separate condition, because `std::max` and `std::min` already leave the remaining part alone in that case.

Making only the final fallback work per axis would be a smaller step, and it would rescue the top bar in the example above. It would still lose information within one axis, though. If the left monitor also had its own 40 pixel panel on the left, the 1960 strip would win the `std::max`, and the horizontal axis would fall back to its full width. Judging each strip before it is merged keeps the 40.

The per-axis fallback is still needed for strips that are each acceptable but meet in the middle. Suppose a left strip of 1000 and a right strut of 2100 both overlap the left monitor, so that the right one starts at column 900. Neither covers the 1920 columns alone, yet together they leave nothing. `remaining` then returns the whole horizontal side, and a 30 pixel top bar still applies, which gives {0, 30, 1920, 1050}. The present code returns the full monitor here. I do not try to guess which of the two opposing strips is wrong, because the values offer no basis for that choice.

I want ordinary layouts to be unaffected, and the arithmetic supports this. A strip that the new code ignores is one that makes `maxX <= minX` or `maxY <= minY` today, so the result changes only where the old fallback would have fired. A monitor covered by a single strip, with no other strut on it, still keeps its frame, as the declaration promises. The checks that a strut value is above zero stay, and so does the inclusive range comparison in `overlaps`, which now takes the side as a `Span`.

The signature of `visibleFrame` does not change, so the screen source that passes its frame, root size and struts needs no adjustment. That caller also adds the strut derived from the work area to the same list. This strut goes through the same rule as the others, so a hidden panel's reservation now also survives beside a strip that swallows the monitor.

Tests should pin down the side panel example on both monitors, and then the variant with an extra 40 pixel left panel, which should give {40, 30, 1880, 1050} for the left monitor. A vertical counterpart with stacked monitors is worth having, because `bottom` goes through `cutEnd` with a value subtracted from the root height. One case should cover the opposing strips with a top bar, and another should confirm that a lone covering strut still yields the monitor itself.

@@ -26,10 +26,36 @@
 
 namespace {
 
+// A stretch of one axis, `max` exclusive.
+struct Span {
+    double min = 0, max = 0;
+
+    double length() const { return max - min; }
+};
+
 // Ranges in struts are inclusive pixel ranges.
-bool overlaps(double start, double end, double min, double max) {
-    return start < max && end + 1 > min;
+bool overlaps(double start, double end, const Span& side) {
+    return start < side.max && end + 1 > side.min;
 }
+
+// One side of a monitor and what the strips at its two ends leave of it. Struts are measured
+// from the root's edges, so a panel on the inner edge of one monitor has a strip that runs
+// across the whole neighbour. Such a strip is not meant for the neighbour and is ignored there.
+struct Axis {
+    Span side;
+    Span rest = side;
+
+    void cutStart(double edge) {
+        if (edge < side.max)
+            rest.min = std::max(rest.min, edge);
+    }
+    void cutEnd(double edge) {
+        if (edge > side.min)
+            rest.max = std::min(rest.max, edge);
+    }
+    // Strips that meet from both ends leave nothing to use: the side then stays whole.
+    Span remaining() const { return rest.max > rest.min ? rest : side; }
+};
 
 } // namespace
 
@@ -51,25 +77,20 @@
 }
 
 Rect visibleFrame(const Rect& monitor, const Size& root, const std::vector<Strut>& struts) {
-    double minX = monitor.minX(), maxX = monitor.maxX();
-    double minY = monitor.minY(), maxY = monitor.maxY();
+    Axis x{{monitor.minX(), monitor.maxX()}};
+    Axis y{{monitor.minY(), monitor.maxY()}};
     for (const auto& s : struts) {
-        if (s.left > 0 && s.left > monitor.minX() &&
-            overlaps(s.leftStartY, s.leftEndY, monitor.minY(), monitor.maxY()))
-            minX = std::max(minX, s.left);
-        if (s.right > 0 && root.width - s.right < monitor.maxX() &&
-            overlaps(s.rightStartY, s.rightEndY, monitor.minY(), monitor.maxY()))
-            maxX = std::min(maxX, root.width - s.right);
-        if (s.top > 0 && s.top > monitor.minY() &&
-            overlaps(s.topStartX, s.topEndX, monitor.minX(), monitor.maxX()))
-            minY = std::max(minY, s.top);
-        if (s.bottom > 0 && root.height - s.bottom < monitor.maxY() &&
-            overlaps(s.bottomStartX, s.bottomEndX, monitor.minX(), monitor.maxX()))
-            maxY = std::min(maxY, root.height - s.bottom);
+        if (s.left > 0 && overlaps(s.leftStartY, s.leftEndY, y.side))
+            x.cutStart(s.left);
+        if (s.right > 0 && overlaps(s.rightStartY, s.rightEndY, y.side))
+            x.cutEnd(root.width - s.right);
+        if (s.top > 0 && overlaps(s.topStartX, s.topEndX, x.side))
+            y.cutStart(s.top);
+        if (s.bottom > 0 && overlaps(s.bottomStartX, s.bottomEndX, x.side))
+            y.cutEnd(root.height - s.bottom);
     }
-    if (maxX <= minX || maxY <= minY)
-        return monitor;
-    return {minX, minY, maxX - minX, maxY - minY};
+    const Span across = x.remaining(), down = y.remaining();
+    return {across.min, down.min, across.length(), down.length()};
 }
 
 } // namespace morvanta
